The fuzz target for connection strings checks that PostgreSQL strings holding a password are refused and never shown, but it has no case for usable strings. A reader that refused them too, or mixed up host, port and database, could go unnoticed. We want the target to name one server without a password in each accepted form, and to check that every form is accepted, yields the same host, port and database, and shows the same name, with no user or option in it. The two ways of asking for the shown name should also agree on any text that is taken for a server.

The comment at the top of the target states what is covered for the PostgreSQL reader: any text, and strings of each form that hold a password, which are always refused and never shown. Both are negative promises. Nothing there says that a string without a password is accepted, or that the parts read from it are the parts it names.

The any-text case does little to fill that gap. When `IsPgConnectionString` accepts the text, the target parses it and requires only that `PgDisplayName(Info)` starts with `postgresql://`. That prefix says nothing about `Info.Problem`, `Info.Hosts`, `Info.Ports` or `Info.Database`. A reader that set a problem for every string, or stored the database under the host, would still meet this check.

The contract to test against is in the header of the PostgreSQL reader. It documents three forms: a libpq URI with either of two schemes, libpq's key/value text, and the host's own `Provider=PostgreSQL` style. `Problem` is empty when the string can be used, and the other fields hold what the string names, empty where the choice is left to libpq. The display name is the server and the database, without user, password or option.

The most direct way to test this is to start from the parts instead of the text. I generate a host, an optional port, a database and an optional user, write them out in each form, and require the reader to return what I started from. The parts then serve as the expected values, so the target needs no second parser for URIs and key/value text. Such a parser would be long, and it could easily repeat a mistake of the real one.

I considered letting the any-text case carry the stronger checks. There, though, the target does not know which host or database the text means, and it cannot tell whether a reported problem is justified. The fuzzer would also have to find well-formed strings by itself. The broad case therefore stays broad, and a separate case handles strings whose meaning is known beforehand.

The generated names have to be plain. A host with a colon or a slash, or a database with a blank or a quote, needs escaping, and the escaping differs between a URI, key/value text and the host's style. `PlainName` therefore yields 1 to 16 characters, starting with a lower-case letter and continuing with lower-case letters and digits. Such a name reads the same in all the forms, so a failed check points at the reader and not at the way the target wrote the string.

Port and user are optional because the header treats a missing part as meaningful: the field is empty and the display name leaves the part out. The host and the database are always present. The header says that a part left to the defaults is omitted as a URI would omit it, but it does not settle whether a slash remains when the database is missing. I do not want the target to fix a detail that the contract leaves open.

Take the host `db`, the port `6000`, the database `songs` and the user `u7`. The URI is `postgresql://u7@db:6000/songs`, the key/value text is `host=db port=6000 dbname=songs user=u7`, and the host's style is `Provider=PostgreSQL;Host=db;Port=6000;Database=songs;User ID=u7`. Under the present any-text case, such a string is only required to show something that begins with `postgresql://`. Under the new case, each form must give an empty `Problem`, hosts `db`, ports `6000`, database `songs`, and the display name `postgresql://db:6000/songs`.

The smallest input is worth following as well. When the data runs out, `FuzzedDataProvider` returns the low end of each range and false for a boolean, so the host and the database are both `a`, with no port and no user. The URI is `postgresql://a/a`, the key/value text is `host=a dbname=a`, and `Info.Ports` must be empty. The display name is again `postgresql://a/a`, so even an empty tail of input makes a valid case.

The list of texts also contains the `postgres` scheme and two strings with an option: `?sslmode=require` after a URI and ` sslmode=verify-full` after key/value text. The header gives both options in its own examples, so they must be accepted. They matter because the display name promises to leave options out, and an exact comparison verifies that. I add no option to the host's style, since an unknown key there is a reason for refusal and the header's example of that style has no such key.

The expected display name comes from the same URI writer, called with the user left empty. This is sound because the header defines the display name as a URI holding just the server and the database. Comparing the whole string is stronger than searching it for the user: a user `a` could easily be a substring of the host, which would make such a search fail wrongly. I also require `Params` not to be empty, because a usable string that names a host must give libpq something to connect with, and `Service` to be empty, because none of these strings names one.

`PgDisplayName` has two overloads, one taking the parsed structure and one taking hosts, ports, database and service separately. A message could be built with either, so they should not drift apart. The any-text case is the right place for this comparison, since its strings can carry service names, several hosts or missing parts that the plain case never generates. The check assumes nothing about the layout, only that both give the same result for the same parts.

The case selector in `CheckServerString` grows from three values to four. The refusal case keeps its number, and the Jet case stays as the `default` branch, so its checks stand as they are. The price is that an input stored earlier may now select a different case, because the selector is reduced modulo the size of its range. That only affects which saved inputs reach which case, and a fuzzer rebuilds that coverage as it runs.

The file is itself a test, so what it must pin down is in the checks: acceptance, the three fields, an empty service, parameters to connect with, and one display name for all forms. All of them follow from the reader's documented contract, so I expect the present reader to pass, but that still has to be confirmed by running the target. The comment at the top needs to mention the new promise, otherwise it would describe only refusals.

@@ -1,7 +1,8 @@
 // The connection-string reader on any text and key, against a reference reading; and a data
 // source put after a provider reads back as itself, trimmed and unquoted. The PostgreSQL
 // reader on any text, and on strings of each form holding a password: always refused, never
-// shown; a Jet string is never taken for a server.
+// shown; a Jet string is never taken for a server. One server named without a password in each
+// form: always accepted, the same parts read from every form and the same name shown.
 #include "ConnectionString.h"
 #include "FuzzSupport.h"
 #include "PgConnectionString.h"
@@ -79,6 +80,16 @@
             Result[I] = static_cast<char>(Char - 'A' + 'a');
     }
     return Result;
+}
+
+// A name of small letters and digits, a letter first: no form has to quote or escape it.
+std::string PlainName(FuzzedDataProvider& AInput) {
+    constexpr std::string_view Chars = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string Name(1, Chars[AInput.ConsumeIntegralInRange<std::size_t>(0, 25)]);
+    const auto Rest = AInput.ConsumeIntegralInRange<std::size_t>(0, 15);
+    while (Name.size() <= Rest)
+        Name += Chars[AInput.ConsumeIntegralInRange<std::size_t>(0, Chars.size() - 1)];
+    return Name;
 }
 
 // A password no other part of the string holds.
@@ -111,14 +122,92 @@
     }
 }
 
+// What a server's string names; an empty port or user is left out of it.
+struct TServerParts {
+    std::string Host;
+    std::string Port;
+    std::string Database;
+    std::string User;
+};
+
+TServerParts ServerParts(FuzzedDataProvider& AInput) {
+    TServerParts Parts;
+    Parts.Host = PlainName(AInput);
+    if (AInput.ConsumeBool())
+        Parts.Port = std::to_string(AInput.ConsumeIntegralInRange(1, 65535));
+    Parts.Database = PlainName(AInput);
+    if (AInput.ConsumeBool())
+        Parts.User = PlainName(AInput);
+    return Parts;
+}
+
+std::string AsUri(const TServerParts& AParts, const std::string& AScheme) {
+    std::string Text = AScheme + "://";
+    if (!AParts.User.empty())
+        Text += AParts.User + "@";
+    Text += AParts.Host;
+    if (!AParts.Port.empty())
+        Text += ":" + AParts.Port;
+    return Text + "/" + AParts.Database;
+}
+
+std::string AsKeyValue(const TServerParts& AParts) {
+    std::string Text = "host=" + AParts.Host;
+    if (!AParts.Port.empty())
+        Text += " port=" + AParts.Port;
+    Text += " dbname=" + AParts.Database;
+    if (!AParts.User.empty())
+        Text += " user=" + AParts.User;
+    return Text;
+}
+
+std::string AsHostStyle(const TServerParts& AParts) {
+    std::string Text = "Provider=PostgreSQL;Host=" + AParts.Host;
+    if (!AParts.Port.empty())
+        Text += ";Port=" + AParts.Port;
+    Text += ";Database=" + AParts.Database;
+    if (!AParts.User.empty())
+        Text += ";User ID=" + AParts.User;
+    return Text;
+}
+
+// One server in every form: each is accepted and names the same parts; what is shown is the
+// URI without the user and the option.
+void CheckAcceptedServer(FuzzedDataProvider& AInput) {
+    const TServerParts Parts = ServerParts(AInput);
+    const std::string Shown = AsUri({Parts.Host, Parts.Port, Parts.Database, {}}, "postgresql");
+    const std::string Texts[] = {
+        AsUri(Parts, "postgresql"),
+        AsUri(Parts, "postgres"),
+        AsUri(Parts, "postgresql") + "?sslmode=require",
+        AsKeyValue(Parts),
+        AsKeyValue(Parts) + " sslmode=verify-full",
+        AsHostStyle(Parts),
+    };
+    for (const std::string& Text : Texts) {
+        FUZZ_CHECK(IsPgConnectionString(Text));
+        const TPgConnectInfo Info = ParsePgConnectionString(Text);
+        FUZZ_CHECK(Info.Problem.empty());
+        FUZZ_CHECK(!Info.Params.empty());
+        FUZZ_CHECK(Info.Hosts == Parts.Host);
+        FUZZ_CHECK(Info.Ports == Parts.Port);
+        FUZZ_CHECK(Info.Database == Parts.Database);
+        FUZZ_CHECK(Info.Service.empty());
+        FUZZ_CHECK(PgDisplayName(Info) == Shown);
+    }
+}
+
 void CheckServerString(FuzzedDataProvider& AInput) {
-    switch (AInput.ConsumeIntegralInRange(0, 2)) {
+    switch (AInput.ConsumeIntegralInRange(0, 3)) {
     case 0: {
         // Any text: read without a crash; what it shows holds no more than the text.
         const std::string Text = AInput.ConsumeRemainingBytesAsString();
         if (IsPgConnectionString(Text)) {
             const TPgConnectInfo Info = ParsePgConnectionString(Text);
             FUZZ_CHECK(PgDisplayName(Info).rfind("postgresql://", 0) == 0);
+            // Shown alike from the whole and from its parts.
+            FUZZ_CHECK(PgDisplayName(Info) ==
+                       PgDisplayName(Info.Hosts, Info.Ports, Info.Database, Info.Service));
         }
         return;
     }
@@ -131,6 +220,9 @@
         FUZZ_CHECK(PgDisplayName(Info).find(Secret) == std::string::npos);
         return;
     }
+    case 2:
+        CheckAcceptedServer(AInput);
+        return;
     default: {
         const std::string Provider = WithoutSemicolons(AInput.ConsumeRandomLengthString(64));
         const std::string Text = "Provider=" + Provider + ";Data Source=" + AInput.ConsumeRemainingBytesAsString();
